When an open window moves to a screen with a larger scale, or its screen gets a larger scale, a lower resolution or a smaller work area, the window can end up larger than the space available. Its lower controls, often the buttons, then lie off the screen. An open window that no longer fits its work area should be offered the available client size, so that windows able to shrink do so, and should then be brought back onto the screen, though never pulled away while the user drags it. Windows that still fit, and hidden, minimized or maximized ones, should stay as they are.

The weak point is the end of `Rescale`. Once the controls are scaled, it passes the `suggested` rectangle to `SetWindowPos` and invalidates the window. That rectangle is the old window at the new scale, and nothing there compares it with the space on the screen. The other way to lose space is a change of the screen itself. `HandleMessage` answers `WM_DPICHANGED` by calling `Rescale`, but it has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so a lower resolution or a larger taskbar goes unnoticed.

The class already has the right hook for this. `FitClient` is a public virtual function that takes the largest client size in device pixels, and its contract covers a window that is larger than its room. The default does nothing, and windows with a list give up rows. It is probably called when a window is first placed, though that still has to be checked. What is missing is a call to it when the available space changes while the window is open.

An example shows the effect. Take a window of 836 by 479 pixels at 96 dpi that goes to 192 dpi, with a suggested rectangle of 1672 by 958 at left 100, top 40, on a screen whose work area is 1600 by 860 from the origin. Under the present lines the window gets exactly that rectangle, so its bottom edge is at 998, which is 138 pixels below the work area. If its client area is then 1640 by 880, the frame takes 32 by 78 pixels. The new code therefore calls `FitClient(1568, 782)`. A window that takes that whole size becomes 1600 by 860 and, when it is not being dragged, moves to 0, 0.

The opposite example is a message box of 400 by 200 pixels on the same screen. It is smaller than the work area in both directions, so the new function returns before it calls `FitClient` or moves anything. That holds even if the user has pushed the box partly over the screen edge. I want the size to be the only trigger, because a window that fits but sits half off the screen is there by the user's choice.

I considered clamping the suggested rectangle inside `Rescale` instead. That would cut the frame without touching the controls, so the buttons would be clipped by the window's edge instead of the screen's. Only the subclass knows which control can give up height, so the decision belongs in `FitClient`. I also prefer to measure the frame as the outer rectangle minus the client rectangle after the `SetWindowPos` call, because this uses the frame the window really has at its new scale and needs no style calculation.

Position needs more care than size. While the user drags a window across screens, `WM_DPICHANGED` arrives in the middle of the move loop. Moving the window to another place at that moment would pull it away from the mouse, and could even send it back towards the first screen. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` and the window being moved, so during a drag I change the size through `FitClient` and leave the position to the user. When the scale changes in the display settings there is no drag, and the window can be moved into the work area.

The position is clamped so that the left and top edges win. A window that ignores `FitClient` stays too large, and then it is best to keep its title bar and upper left corner reachable. This is why the minimum against the right or bottom edge is taken first, and the maximum against the left or top edge afterwards. The template arguments on `std::min` and `std::max` keep the calls safe from the macros that `windows.h` may define.

Some windows must be left out. A hidden one may not have its controls yet, and its placement is probably settled when it is shown. A minimized window's rectangle says nothing about its normal size, and a maximized window can extend past the work area by its frame, which would look like an overflow. The function returns at once in these three states.

For the screen changes I listen to both messages. `WM_DISPLAYCHANGE` reports a new resolution, but the taskbar may adjust the work area only afterwards, and that arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Checking twice is harmless, because the second check leaves a window that already fits as it is. Both cases return false, so the dialog's default handling still runs. In `Rescale` the check goes before `InvalidateRect`, so the repaint covers the final layout.

A test should use a subclass that records its `FitClient` arguments. It should pin down that a visible oversized window gets the work area less its frame and ends with its top left corner inside, and that a fitting or hidden window gets no call. One limit remains: the check only reduces, so rows given up on a small screen do not return by this route on a larger one.

@@ -5,12 +5,14 @@
  * OnClose and Rescale. RunModal and PumpPending pass every message through DispatchOne, which
  * finds the root window's object by a window property and offers the message to its PreTranslate
  * and then to IsDialogMessageW. Subclasses must call Create before AddControl, SetClientSize or S,
- * since these use hwnd_ and dpi_.
+ * since these use hwnd_ and dpi_. A visible window that a change of scale or of its screen leaves
+ * larger than the work area is offered the room there is through FitClient.
  */
 #include "gui-win32/DialogWindow.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,45 @@
 // FromHwnd returns null for any window without this property, so messages of windows not built on
 // this class skip PreTranslate and the dialog manager.
 const wchar_t kWindowProperty[] = L"kvfix207.window";
+
+// True while the user moves or sizes `window` with the mouse or the keyboard.
+bool InMoveSize(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+         info.hwndMoveSize == window;
+}
+
+// Offers a window larger than its screen's work area the room there is, then brings it back onto
+// the screen. A window that fits keeps its size and place.
+void FitToWorkArea(DialogWindow& window) {
+  HWND hwnd = window.hwnd();
+  // A hidden window may have no controls yet; the rectangle of a minimized or maximized one does
+  // not tell its normal size.
+  if (!::IsWindowVisible(hwnd) || ::IsIconic(hwnd) || ::IsZoomed(hwnd)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const int roomWidth = work.right - work.left;
+  const int roomHeight = work.bottom - work.top;
+  RECT outer{};
+  ::GetWindowRect(hwnd, &outer);
+  const int outerWidth = outer.right - outer.left;
+  const int outerHeight = outer.bottom - outer.top;
+  if (outerWidth <= roomWidth && outerHeight <= roomHeight) return;
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  // FitClient takes client sizes, so the frame is taken off the room.
+  window.FitClient(roomWidth - (outerWidth - client.right), roomHeight - (outerHeight - client.bottom));
+  // A window being dragged stays under the mouse.
+  if (InMoveSize(hwnd)) return;
+  ::GetWindowRect(hwnd, &outer);
+  // The left and top edges win, so the title bar stays in reach of a window that is still too large.
+  const LONG x = std::max<LONG>(work.left, std::min<LONG>(outer.left, work.right - (outer.right - outer.left)));
+  const LONG y = std::max<LONG>(work.top, std::min<LONG>(outer.top, work.bottom - (outer.bottom - outer.top)));
+  ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -213,6 +254,13 @@
       Rescale(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       result = 0;
       return true;
+    case WM_DISPLAYCHANGE:
+      FitToWorkArea(*this);
+      return false;
+    case WM_SETTINGCHANGE:
+      // The taskbar may take its share of a new resolution only after WM_DISPLAYCHANGE.
+      if (wParam == SPI_SETWORKAREA) FitToWorkArea(*this);
+      return false;
     case WM_CLOSE:
       OnClose();
       result = TRUE;
@@ -261,6 +309,8 @@
   }
   ::SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The suggested size follows the scale alone and may exceed the new screen.
+  FitToWorkArea(*this);
   ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
